When a login stops for double authentication, the error tells the page that a new password or a choice of security mode is required, but not what the school accepts. The page can only say that something is missing. When a new password is required, the error should also carry the password rules. When a mode must be chosen, it should carry the available modes and the default one. Other stops should stay as they are.

`nativeSecurityError` builds what the page learns about a login stopped for double authentication. From the handle it copies booleans such as `shouldCustomPassword` and `shouldCustomDoubleAuth`, and nothing that explains them. The handle already holds the explanation: `passwordRules` has a minimum length, a maximum length and a list of rule numbers, while `availableSecurityModes` and `defaultSecurityMode` describe the choice of mode. These values stay in the pending record, so the page knows that a step is required but cannot tell the teacher what would satisfy it.

I want to send each group of values only when its flag is set. Sending both every time would be simpler, but an ordinary PIN stop would then carry rules that do not apply, and the page would have to check the flag before trusting them. With the condition on this side, the presence of `passwordRules` or `securityModes` already means that the values matter. The function already receives the whole pending record, so its signature does not change. Two small helpers build the nested objects, which keeps the error function readable.

Copying the whole handle would be shorter still, but it is wrong here. Its `context` member holds the server's authentication and identification replies, and those must stay native together with the session and the device identifier. The helpers therefore pick named fields, and the comment above the function, which says that only the flags are copied, has to describe the new content. The lengths and the default mode are JSON values kept as the server gave them, so any of them can be null. I leave a null one out, so that the page does not have to interpret it. The two lists are always written inside their object, even when empty, so the page can iterate over them without a check.

Take a stop with `shouldCustomPassword` true, a minimum length of 8, a maximum length of 32 and rules 1 and 3. Today the extra data says only that `shouldCustomPassword` is true. With the change it also has `passwordRules` with `minLength` 8, `maxLength` 32 and `rules` [1, 3]. If the maximum is null, `maxLength` is absent and the rest is the same. For a stop where `shouldEnterPIN` is true and both `shouldCustom` flags are false, neither object is added and the members are the same as today.

Callers that read `pendingId` from the extra data are unaffected, because the new members sit beside the existing ones. Completing a pending login still takes only an identifier and an optional PIN, so the new values inform the teacher and do not let the page submit a password or a mode. A test should pin down a stop with each flag set on its own, a null length, a null default mode, and a PIN stop in which neither object appears. It should also check that nothing from `context` reaches the error's JSON form.

@@ -22,6 +22,24 @@
 std::string stripTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The lengths are passed on as the server gave them. One that it did not give is left out, so the
+// page never has to interpret a null.
+Json passwordRulesJson(const pronote::PasswordRules& rules) {
+  Json j = Json::object();
+  if (!rules.minLength.is_null()) j["minLength"] = rules.minLength;
+  if (!rules.maxLength.is_null()) j["maxLength"] = rules.maxLength;
+  j["rules"] = rules.rules;
+  return j;
+}
+
+// The modes keep Pronote's own numbers. The default is left out when the server named none.
+Json securityModesJson(const pronote::SecurityHandle& handle) {
+  Json j = Json::object();
+  j["available"] = handle.availableSecurityModes;
+  if (!handle.defaultSecurityMode.is_null()) j["default"] = handle.defaultSecurityMode;
+  return j;
 }
 
 // The name in the session wins over the one typed at login. Callers without a typed name pass an
@@ -50,8 +68,9 @@
   return j;
 }
 
-// Copies only the flags out of the handle; the session, the handle and the device identifier
-// remain in the pending record.
+// Copies the flags out of the handle, and the password rules or security modes when their flag is
+// set. The session, the server's replies in the handle's context and the device identifier remain
+// in the pending record.
 Error nativeSecurityError(const std::string& pendingId, const PendingSecurity& pending) {
   const auto& h = pending.handle;
   Json extra = Json::object();
@@ -61,6 +80,9 @@
   extra["shouldCustomPassword"] = h.shouldCustomPassword;
   extra["shouldCustomDoubleAuth"] = h.shouldCustomDoubleAuth;
   extra["isNewDevice"] = pending.isNewDevice;
+  // Present only when the step is required, so the page can rely on their presence alone.
+  if (h.shouldCustomPassword) extra["passwordRules"] = passwordRulesJson(h.passwordRules);
+  if (h.shouldCustomDoubleAuth) extra["securityModes"] = securityModesJson(h);
   return Error(kNativeSecurityErrorName, "Pronote demande un PIN de sécurité", std::move(extra));
 }
 
